The results list tests do not check what a click on the chart's grey remainder slice opens, and a comment credits the rest's row with every file the slice counts. Cover the slice's list and its total, and correct the comment, so the two ways in cannot be confused.

The comment above restListHoldsWhatTheChartAndRowsLeaveOut says that the rest holds every file of the folder, as the grey slice counts them. That is not what the row opens. TResultsModel::RestOfFolder leaves out the first kMaxFileRows files by default, because the folder's list already has rows for them, and includes them only when it is asked on behalf of the slice. The chart has no slices of files, so its remainder has to stand for all of them. The comment therefore merges two lists that differ on purpose, and the slice's list deserves a check of its own.

I put this in a separate slot, because the existing one goes on to sort, collect and navigate, and a second way into the rest would blur it. The new slot opens the rest by its row first and takes those rows as the base. It then adds the first kMaxFileRows entries of Files(), and each emplace must succeed, which proves that the row's list did not already hold that file. After ShowChart, SpaceChartClickSeries gets the index of the last level entry, and the list must equal the extended map. I go through the slice click rather than calling ShowRest(true) directly, since the click is what a user does and it also pins down the hand-off from the chart.

As an example, take a folder with nine files of 50,000 to 58,000 bytes in steps of 1,000. With kMaxFileRows at 5, the row's rest names the four smallest files, while the slice's rest names all nine and weighs 280,000 bytes more. Under the present comment a reader expects nine files from both. With the new slot, a slice that opened only four would fail the map comparison.

The slot also sums the listed rows and compares the sum with the slice's Value, so the figure drawn on the chart and the list behind it must agree. This needs a tree whose level ends in a remainder, and the empty Key check states that condition. The shared wide tree probably meets it, because its many thin folders and loose files together should exceed a sixth of the total. The order of the rows does not matter here, as RowsOf returns a map.

@@ -161,8 +161,8 @@
 
     void cleanup() { FFrame.reset(); }
 
-    // The rest holds every subfolder the chart leaves out and every file of the folder (as the grey
-    // slice counts them), and nothing else; its row gives their sum and opens it; it sorts,
+    // Opened from its row, the rest holds every subfolder the chart leaves out and every file after
+    // those with rows of their own, and nothing else; the row gives their sum; the rest sorts,
     // collects and opens folders.
     void restListHoldsWhatTheChartAndRowsLeaveOut()
     {
@@ -228,6 +228,29 @@
         QCOMPARE(FFrame->CurrentPath(), folder);
         QCOMPARE(FFrame->ListView(), TfrResultsFrame::TListView::lvChart);
         QVERIFY(FFrame->SpaceChart()->isVisible());
+    }
+
+    // The grey slice opens all that it counts: what the rest's row opens, and the files with rows.
+    void greySliceOpensTheFilesWithRowsToo()
+    {
+        Show(FScanner, FRoot);
+        const TResultsModel& model = FFrame->Model();
+        const TResultEntry slice = model.CurrentLevel().back();
+        QVERIFY(slice.Key.empty());
+        QVERIFY(RestRow() >= 0);
+        FFrame->FolderItemClick(RestRow());
+        const TFolderListBox* list = FFrame->ListPanel()->List();
+        std::map<std::string, std::int64_t> expected = RowsOf(list);
+        for (std::size_t i = 0; i < kMaxFileRows; ++i)
+            QVERIFY(expected.emplace(model.Files()[i].Key, model.Files()[i].Value).second);
+        FFrame->ShowChart();
+        FFrame->SpaceChartClickSeries(static_cast<int>(model.CurrentLevel().size()) - 1);
+        QCOMPARE(FFrame->ListView(), TfrResultsFrame::TListView::lvRest);
+        QCOMPARE(RowsOf(list), expected);
+        std::int64_t sum = 0;
+        for (const auto& [path, size] : RowsOf(list))
+            sum += size;
+        QCOMPARE(sum, slice.Value);
     }
 
     // Starting at the root and clicking only rows, slices and the rest's row, every folder the
